An in-process virtual unit is meant to be the unit for the current chip, but it gets its emulator body and stack depth only once, when `useUnit` runs. A workbench set up with that unit builds it before any chip is loaded, and a later chip change leaves the old body in place, so the bring-up identifies the wrong unit. After a successful `chooseChip`, and at the latest when `bringUpEmulator` starts, the in-process unit should have the current chip's body and stack depth. A unit that already matches must stay the same object, and a running emulator session must not lose its unit merely because a chip is chosen.

`useUnit` builds the in-process unit with `unitConfig(chip_)`, so the unit takes the core, the body and the stack depth that the chip model holds at that moment. Nothing looks at the chip again afterwards. `chooseChip` simply returns what `options_.chooseChip` returns, and `bringUpEmulator` goes straight from selecting the USB interface to the connect step. The header describes the in-process kind as the virtual target unit for the current chip, and that holds only until the chip changes.

The constructor makes this worse. It calls `useUnit(setup.unit)` while the chip model is still empty, because the chip list is loaded later through `loadChipList`. A workbench whose setup asks for the in-process unit therefore always starts with a unit built from an empty chip. The only remedy for a caller today is to call `useUnit` a second time after choosing the chip, and nothing in the interface says so.

A concrete case shows it. `TargetConfig` has 0x8010 as its default body. Suppose the setup asks for the in-process unit and the user then chooses a chip whose first entry in `emulatorIds` is 0x8024. Under the present lines the unit still reports 0x8010 after `chooseChip`, and the identify step of the bring-up meets a body that the chip does not name first. It probably refuses the unit there. With the new behaviour `chooseChip` finds 0x8010 where 0x8024 is wanted and replaces the unit, so the identify step reads 0x8024.

I compare the body and the stack depth, and I do so against the result of `unitConfig` instead of against the chip directly. That way the fallback rules stay in one place. A chip without emulator IDs still means the default body, and a stack depth outside the accepted range still means the default depth. If the comparison repeated those rules, the two could drift apart and a unit might be replaced at every call.

The core is deliberately left out of the comparison. The bring-up has its own step that selects the core on the unit, so a difference in the core alone is settled there. Replacing the unit for it would throw away a working unit for no gain, and it would invalidate a pointer that a caller took from `inProcessUnit()`.

A body or a stack depth is another matter. `TargetUnit` takes both in its configuration and offers only a const view of that configuration, so a new unit is needed. The new unit also needs new transports, because the USB target and the printer port both refer to the unit object. `useUnit` already does exactly this swap, so the fitting step can call `useUnit(UnitChoice::inProcess())` instead of growing a second way to install a unit.

I want the fitting step in two places. `chooseChip` is the natural one, because a caller that looks at `inProcessUnit()` right after it should see the right unit. It is not sufficient, however, because `options()` is public and `OptionsModel` can load a chip through its own `chooseChip` or `reloadChip` without passing through the workbench. `bringUpEmulator` therefore checks again just before it connects, and it does nothing if the unit already fits.

An alternative is to fit the unit lazily when the link opens its virtual target. That would catch more routes, but the code would then replace the transports from inside one of their own callbacks, and the printer port provider would still refer to the old unit. Doing it explicitly, outside any transport call, is easier to follow and avoids that lifetime problem.

An active emulator session needs care. If the uP centre is in emulator mode when a chip is chosen, replacing the unit would pull it away beneath a session that may still be running. In that case `chooseChip` leaves the unit alone and the next bring-up deals with it. At that point the old session is over in any case, so the fitting step calls `leaveEmulator()` on the old unit before it swaps. If a later step of the bring-up fails, the uP centre has already been told to leave the old unit.

Since the swap can now happen as a side effect of choosing a chip, I also want `useUnit` to be cleaner about partial work. At present it assigns `unit_` first and only then builds the pieces in five loose locals. If an allocation throws in the middle, `unit()` names a unit that was never installed. Collecting the pieces in one `UnitLink` value, built completely before anything in use is touched, keeps the old choice, link and unit together in that case. The three kinds become three small functions with the same backends, ports and waits as the present switch.

Lifetimes decide the order inside that value and inside the installation. The port provider refers to the virtual printer port, and the printer port refers to the unit. Declaring the unit first and its port second means that they are destroyed last if the value is abandoned. On installation the old unit still goes only after `setTransports` has returned, as now, but I release the old printer port before the old unit, since the port is the one holding the reference.

The other kinds of unit are unaffected. For hardware and socket units `inProcessUnit()` is null, so the fitting step returns at once. `useTransports` also drops the in-process unit, so transports that a test supplies are not replaced by a chip choice. A failed `chooseChip` returns false before the check, and the unit stays as it is until the next bring-up.

A caller can notice one thing. When the body or the stack depth changes, `inProcessUnit()` returns a different object, and whatever the old unit held in memory, including an injected fault, goes with it. A second `useUnit` call has the same effect today. A pointer taken earlier must be fetched again after such a change, whereas a chip with the same body and depth keeps the pointer valid.

Tests should pin down four cases. A workbench set up with the in-process unit should show the chosen chip's body and stack depth in `inProcessUnit()->config()` after `chooseChip`, without a second `useUnit`. Choosing the same chip twice should return the same unit pointer. Choosing a chip with another body during an emulator session should keep the pointer until the next `bringUpEmulator`, which then replaces the unit. Finally, loading a chip through `options()` and then bringing the emulator up should reach a unit with the new body.

@@ -3,8 +3,9 @@
  * shell and debug commands. When the setup leaves one out, it supplies a silent UI host, headless
  * windows or a debug host that does nothing. The unit the link talks to is chosen separately: real
  * hardware, a virtual unit inside the process, or a unit behind a socket. It can be swapped later
- * through useUnit or useTransports. Destruction releases the users of the link before the link
- * itself.
+ * through useUnit or useTransports. A unit inside the process follows the chip: chooseChip and
+ * bringUpEmulator replace it when the chip needs another emulator body or stack depth.
+ * Destruction releases the users of the link before the link itself.
  */
 #include "shell/workbench.h"
 
@@ -19,6 +20,7 @@
 #include "views/ice_view_hooks.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zerka {
 
@@ -60,16 +62,90 @@
 TargetConfig unitConfig(const ChipModel& chip) {
     TargetConfig c;
     c.core = coreTypeFromVariant(chip.coreVariant);
+    // Without emulator IDs (no chip loaded yet, for one) the default body stays.
     if (!chip.emulatorIds.empty()) c.bodyId = chip.emulatorIds.front();
     if (chip.stackDepth >= 1 && chip.stackDepth < CpuState::kStackEntries)
         c.stackDepth = chip.stackDepth;
     return c;
 }
 
+// True when `unit` has the body and the stack depth of `wanted`; a unit keeps both for its whole
+// life. The core is not compared, because the bring-up selects it on the unit.
+bool fitsConfig(const TargetUnit& unit, const TargetConfig& wanted) {
+    const TargetConfig& has = unit.config();
+    return has.bodyId == wanted.bodyId && has.stackDepth == wanted.stackDepth;
+}
+
 std::filesystem::path libraryDirOf(const WorkbenchSetup& s) {
     // An explicit library directory wins; otherwise it is the program directory's "INCLUDE".
     if (!s.libraryDir.empty()) return s.libraryDir;
     return std::filesystem::path(s.programDir) / "INCLUDE";
+}
+
+// All that one choice of unit puts in place. The transports refer to the printer port and the
+// unit, so these two come first and are destroyed last.
+struct UnitLink {
+    std::unique_ptr<TargetUnit> host;             // in-process unit only
+    std::unique_ptr<VirtualPrinterPort> hostPort; // in-process unit only
+    UsbBackends usb;
+    std::unique_ptr<PortProvider> port;
+    WaitHook wait;
+};
+
+// The USB devices and the printer port of this machine.
+UnitLink hardwareLink(const YieldHook& yield) {
+    UnitLink u;
+    u.usb = realUsbBackends();
+    u.port = std::make_unique<PpdevPortProvider>();
+    u.wait = clockWait(yield);
+    return u;
+}
+
+// A new virtual unit in this process, reached over USB packets or its printer port.
+UnitLink inProcessLink(const TargetConfig& config) {
+    UnitLink u;
+    u.host = std::make_unique<TargetUnit>(config);
+    u.hostPort = std::make_unique<VirtualPrinterPort>(*u.host);
+    u.usb.virtualTarget = inProcessTarget(*u.host);
+    u.port = std::make_unique<AttachedPortProvider>(*u.hostPort);
+    // The unit answers at once: nothing to wait for.
+    u.wait = [](std::chrono::milliseconds) {};
+    return u;
+}
+
+// A unit served at `address`.
+UnitLink socketLink(const std::string& address, const YieldHook& yield) {
+    UnitLink u;
+    // A unit the user named must answer: running elsewhere would report another target's
+    // state as this one's.
+    u.usb.virtualTarget = [address](std::string& problem) {
+        return openSocketTransport(address, problem);
+    };
+    u.port = std::make_unique<PpdevPortProvider>();
+    u.wait = clockWait(yield);
+    return u;
+}
+
+UnitLink linkFor(const UnitChoice& unit, const ChipModel& chip, const YieldHook& yield) {
+    switch (unit.kind) {
+    case UnitChoice::Kind::InProcess:
+        return inProcessLink(unitConfig(chip));
+    case UnitChoice::Kind::Socket:
+        return socketLink(unit.address, yield);
+    case UnitChoice::Kind::Hardware:
+        break;
+    }
+    return hardwareLink(yield);
+}
+
+// Replaces the in-process unit when the current chip needs another one. A unit that fits stays
+// the same object, and any other kind of unit is left alone.
+void fitUnitToChip(Workbench& bench) {
+    const TargetUnit* unit = bench.inProcessUnit();
+    if (!unit || fitsConfig(*unit, unitConfig(bench.chip()))) return;
+    // A session on the old unit ends while that unit can still be reached.
+    if (!bench.up().simulatorMode()) bench.leaveEmulator();
+    bench.useUnit(UnitChoice::inProcess());
 }
 
 } // namespace
@@ -108,7 +184,8 @@
       library_(libraryDirOf(setup)), options_(library_, chip_),
       ui_(setup.ui ? setup.ui : &defaults_->ui), up_(ui_), views_(up_, chip_), yield_(setup.yield) {
     // The session starts with empty transports; useUnit installs the real ones before the shell
-    // receives the session as its emulator.
+    // receives the session as its emulator. No chip is loaded yet, so an in-process unit starts
+    // with the default body; chooseChip replaces it when the chip needs another.
     ice_ = std::make_unique<IceSession>(up_, chip_, options_, *ui_, UsbBackends{},
                                         std::unique_ptr<PortProvider>{}, WaitHook{});
     useUnit(setup.unit);
@@ -155,50 +232,28 @@
         if (problem) *problem = "the chip library has no chips";
         return false;
     }
-    return options_.chooseChip(index, problem);
+    if (!options_.chooseChip(index, problem)) return false;
+    // An emulator session keeps the unit it runs on; the next bring-up then fits the unit.
+    if (up_.simulatorMode()) fitUnitToChip(*this);
+    return true;
 }
 
 void Workbench::useUnit(const UnitChoice& unit) {
+    // The new link is complete before anything in use is touched, so a failure to build it leaves
+    // the old choice, link and unit together.
+    UnitLink u = linkFor(unit, chip_, yield_);
+    ice_->setTransports(std::move(u.usb), std::move(u.port), std::move(u.wait));
     unit_ = unit;
-    UsbBackends b;
-    std::unique_ptr<PortProvider> port;
-    WaitHook wait;
-    std::unique_ptr<TargetUnit> host;
-    std::unique_ptr<VirtualPrinterPort> hostPort;
-    switch (unit.kind) {
-    case UnitChoice::Kind::Hardware:
-        b = realUsbBackends();
-        port = std::make_unique<PpdevPortProvider>();
-        wait = clockWait(yield_);
-        break;
-    case UnitChoice::Kind::InProcess:
-        // The unit answers at once: nothing to wait for.
-        host = std::make_unique<TargetUnit>(unitConfig(chip_));
-        hostPort = std::make_unique<VirtualPrinterPort>(*host);
-        b.virtualTarget = inProcessTarget(*host);
-        port = std::make_unique<AttachedPortProvider>(*hostPort);
-        wait = [](std::chrono::milliseconds) {};
-        break;
-    case UnitChoice::Kind::Socket:
-        // A unit the user named must answer: running elsewhere would report another target's
-        // state as this one's.
-        b.virtualTarget = [address = unit.address](std::string& problem) {
-            return openSocketTransport(address, problem);
-        };
-        port = std::make_unique<PpdevPortProvider>();
-        wait = clockWait(yield_);
-        break;
-    }
-    ice_->setTransports(std::move(b), std::move(port), std::move(wait));
-    // The old unit goes once the link no longer reaches it.
-    unitHost_ = std::move(host);
-    unitPort_ = std::move(hostPort);
+    // The old unit goes once the link no longer reaches it, and after the printer port that
+    // refers to it.
+    unitPort_ = std::move(u.hostPort);
+    unitHost_ = std::move(u.host);
 }
 
 void Workbench::useTransports(UsbBackends backends, std::unique_ptr<PortProvider> port,
                               WaitHook wait) {
     // A missing port or wait falls back to the hardware defaults. The unit then counts as hardware
-    // and any in-process unit is dropped.
+    // and any in-process unit is dropped, so a change of chip leaves these transports alone.
     if (!port) port = std::make_unique<PpdevPortProvider>();
     if (!wait) wait = clockWait(yield_);
     ice_->setTransports(std::move(backends), std::move(port), std::move(wait));
@@ -217,6 +272,9 @@
 BringUp Workbench::bringUpEmulator(std::span<const uint32_t> selfEromAccesses) {
     // A virtual unit speaks USB only.
     if (unit_.kind != UnitChoice::Kind::Hardware) options_.selectInterface(kUsbInterfaceIndex);
+    // The chip can also change through the options, without chooseChip above: the in-process unit
+    // is fitted to it before the link connects.
+    fitUnitToChip(*this);
     EmulatorTarget& e = *ice_;
     // Each step that does not return Ok ends the bring-up with its own status, in the order
     // connect, identify and load.
